SharedMemory::openOrCreate can report success for a new block that the system has no memory for. The shortage then shows up as a SIGBUS on the first write through the view, which kills the process instead of giving the caller an error. Where the platform can reserve the memory, creating a block should fail up front, returning null with the reason in *error, such as ENOSPC. A block that could not be fully set up must not keep memory occupied. It is fine that a new block uses its full size from creation. Opening a block that already exists should behave as before.

When the callback in openBlock is told that the block is fresh, it creates the object with shm_open and then calls ftruncate with the requested size. If ftruncate returns 0, the callback records the size and reports success. ftruncate only sets the length, though. On Linux the object lives on a tmpfs, where pages are allocated when somebody first touches them, so a successful ftruncate says nothing about whether the memory exists.

The consequence is a failure in the wrong place. If the tmpfs is full when a page is first touched, the kernel has no return value to carry the error, so it delivers SIGBUS to the process doing the access. The class promises null with errno in *error on failure, and a caller who checks for null correctly still crashes later. The process that crashes need not even be the creator, because any process that maps the block can be the first to touch a page.

A concrete case is a tmpfs limited to 64 MiB and a request for 134217728 bytes, which is 128 MiB. Today ftruncate returns 0, actualSize becomes 134217728 and the caller receives an object. Writing through the view then raises SIGBUS once the limit is used up. With the memory claimed at creation, posix_fallocate returns ENOSPC, the callback closes and unlinks the object, and it returns false with errno set to ENOSPC. That is the contract holdNamedObject documents for its callback, so the code should reach *error in the same way a failed ftruncate does.

The fix belongs at creation, because this is the one moment when a shortage can be reported before anyone depends on the block. Checking in map would be too late: other processes could already have opened the block, and each mapping would have to repeat the check. Writing zeros through a temporary view would allocate the pages, but it would run into the very SIGBUS I want to avoid. posix_fallocate does the job on the descriptor and returns an error number.

I keep ftruncate as the first step and put both calls into a small helper, allocateBlock. ftruncate still sets the exact length and still rejects a size that off_t cannot represent, so those errors do not change. It also means that a system without support for reservation gets a block of the right length, as it does now. Whether the function exists is a POSIX option, which unistd.h announces through _POSIX_ADVISORY_INFO, so testing that macro is better than naming operating systems. At run time, EOPNOTSUPP and EINVAL mean that the file system cannot reserve. The offset is 0 and the length has already passed ftruncate, and openOrCreate rejects a size of 0, so EINVAL cannot be blamed on the arguments. Both codes therefore leave the block as ftruncate made it.

Two details of posix_fallocate are easy to get wrong. It returns the error number and does not set errno, so the helper has to store the result in errno before it returns false. It can also be interrupted by a signal, and on tmpfs EINTR is a real possibility for a large block. An interrupted reservation is not a shortage, so the helper simply repeats the call.

The existing cleanup after a failed ftruncate already suits the new failure. It saves errno, closes the descriptor, unlinks the name and sets fd back to -1, and closing and unlinking together release any pages that were claimed before the shortage appeared. Only its condition and its comment need to change.

The path where the callback succeeds but no hold comes back does need more. There the descriptor is closed, but the name of a new block may survive until the next opener treats it as stale. Until now such a leftover was only a length without pages, whereas it would now occupy its full size. Unlinking it at that point is unsafe, since I would be outside the callback and another process may have created its own block under the name. Truncating through our own descriptor touches only our own object, so I record that the callback created the block and empty it before closing. If that truncation fails, nothing better can be done, and its result is ignored.

Small blocks hardly notice any of this. For a request of 32 bytes, the length is 32 before and after, the reservation claims the single page that the first write would have claimed anyway, and the contents still read as zeros. The visible difference is for large blocks that are used sparsely: they now occupy their full size from the start, and creation fails if that much is not free. Opening an existing block goes through the other branch and reserves nothing.

A test should ask for more than the free space of the shared memory file system and expect null with ENOSPC, on a system where that space is limited. It should then create a 32-byte block under the same name and check that existed is false, that size() is 32 and that the first byte is zero. This shows that the failed attempt leaves nothing in the way. The signal retry and the missing-hold path are hard to provoke reliably, so I would check those by review.

@@ -4,6 +4,9 @@
  * block inside the callback given to holdNamedObject and hands back two descriptors and the size.
  * The object keeps these until its destructor gives them up. In between, map and unmap manage one
  * view at a time.
+ *
+ * Where the system can do it, the memory of a new block is claimed while the block is created. A
+ * shortage is then an error from openOrCreate and not a SIGBUS on the first write through a view.
  */
 #include "platform/shared-memory.h"
 
@@ -38,14 +41,41 @@
 
 namespace {
 
+// Gives a newly created block its length and the memory behind it; false with errno set. ftruncate
+// only records the length: pages are allocated when they are first touched, and if none are left by
+// then, the process touching them gets SIGBUS. Claiming them here turns that shortage into an error
+// such as ENOSPC, which the caller can handle.
+bool allocateBlock(int fd, std::size_t size)
+{
+    const off_t length = static_cast<off_t>(size);
+    if (::ftruncate(fd, length) != 0)
+        return false;
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    // posix_fallocate returns its error and leaves errno alone. A signal may interrupt it, which
+    // says nothing about the memory, so it is simply called again.
+    int result = 0;
+    do {
+        result = ::posix_fallocate(fd, 0, length);
+    } while (result == EINTR);
+    // These two mean that the file system cannot reserve memory (ftruncate has already accepted the
+    // length). The block is then usable as ftruncate left it.
+    if (result != 0 && result != EOPNOTSUPP && result != EINVAL) {
+        errno = result;
+        return false;
+    }
+#endif
+    return true;
+}
+
 // Opens (or, with create, creates) the block under its hold; false with errno in *error.
 bool openBlock(const std::string &name, std::size_t size, bool create, bool *existed, int *error, int *fdOut,
                int *holdOut, std::size_t *sizeOut)
 {
-    // The callback fills both by reference. It puts fd back to -1 after closing it, so the cleanup
+    // The callback fills these by reference. It puts fd back to -1 after closing it, so the cleanup
     // further down cannot close the same number twice.
     int fd = -1;
     std::size_t actualSize = 0;
+    bool created = false;  // fd is a new block, with its memory claimed
     const auto hold = detail::holdNamedObject(
         NamedObjectKind::SharedMemory, name, create,
         [&](const std::string &posixName, bool fresh) {
@@ -54,9 +84,10 @@
                 fd = ::shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
                 if (fd < 0)
                     return false;
-                if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-                    // close and shm_unlink may overwrite errno, so the ftruncate failure is kept
-                    // and put back for whoever reads it next.
+                if (!allocateBlock(fd, size)) {
+                    // close and shm_unlink may overwrite errno, so the allocation failure is kept
+                    // and put back for whoever reads it next. Together the two calls also give back
+                    // any part of the memory that was claimed before the failure.
                     const int saved = errno;
                     ::close(fd);
                     ::shm_unlink(posixName.c_str());
@@ -65,6 +96,7 @@
                     return false;
                 }
                 actualSize = size;
+                created = true;
                 return true;
             }
             fd = ::shm_open(posixName.c_str(), O_RDWR | O_CLOEXEC, 0600);
@@ -85,8 +117,14 @@
         },
         error);
     // Without a hold the block is not used: a descriptor the callback left open is closed, and the
-    // out parameters stay untouched.
+    // out parameters stay untouched. The name of a block created here may last until the next opener
+    // unlinks it as stale, and by now it may also belong to another process's block. So the block is
+    // emptied through its descriptor, which gives back its memory without touching the name.
     if (hold.lockFd < 0) {
+        if (created) {
+            // Nothing more can be done if this fails.
+            [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+        }
         if (fd >= 0)
             ::close(fd);
         return false;
